`brushbuild` says nothing about parameters that have no effect. A misspelt key, a word without `=`, or a value that the script builder's property refuses is skipped, and the reply still reads as if the whole line was applied. The user gets a brush with the wrong size and no hint why.

The reply should also name, as typed, the words that set no parameter, both when the build succeeds and when it fails. Such words must not stop the build, the command's result must stay the same, and a line whose parameters are all taken keeps today's reply.

The command reads the builder's name and then splits the remaining words into key and value pairs. A word without `=` never gets into `pairs`, so it is lost before any builder is looked at. A word with `=` can be lost later, in either of the two loops that apply the pairs. In all these cases `finish` sets `statusText` to `"built "` plus the builder's name, or to the failure message, and neither text mentions the loss.

The loop for script classes can lose a pair in three ways. `findName` may give None for the key, `findProperty` may find no property, or `importText` may refuse the value. The last case is the easiest to overlook, because `importText` returns a bool that the present code discards. Its declaration says that false means the type takes no text, or an object reference was not found or is of the wrong class. The loop for built-in builders loses a pair when no entry of `builder.params` matches the key.

Take a built-in builder called Cube with a parameter `Height`, and the line `Cube Heigth=256`. Today the pair is stored, matches no parameter and is forgotten, so a successful build replies `built Cube` with the default height. With the new lines the word stays marked as not set, and the reply becomes `built Cube; not set: Heigth=256`. The user sees the typing mistake next to the confirmation.

The second example is spaces around the equals sign: `Cube Height = 256`. The stream yields `Height`, `=` and `256`. Today the first and third words are dropped because they hold no `=`, and the middle one becomes a pair with an empty key and an empty value. The reply is again `built Cube`. The new reply is `built Cube; not set: Height, =, 256`, which shows how the line was split. For that reason I keep each word exactly as typed and do not rebuild it from key and value, since a word without `=` has neither.

I replace the pairs with a small struct that holds the word, the key, the value and a `set` flag. The obvious alternative is to gather rejected keys in a separate list while applying them. That is awkward in the built-in case, where the inner loop runs over all parameters and only its end shows that none matched. It would also need a second source for words without `=`. With a flag that starts false, each loop only has to record success, and one helper can produce the text for both kinds of builder.

Another option is to refuse the whole command when a word is unknown. I decide against it, because lines that build today would stop building, and a script that passes an extra key would get false where it now gets true. The dispatcher returns the result of `buildBrushCommand` directly, so that change would reach every caller of the verb. The bool therefore still comes only from the builder, and the undo step is committed or cancelled on the same condition as before.

The text is added in `finish`, so a failed build reports the words too. That is useful there, because a builder may reject its sizes precisely when the intended one never arrived. The failure message may be empty, since a script builder can fail without leaving one. In that case the reply starts directly with `not set: ` and has no leading semicolon. When every word was taken the helper returns an empty string, and the status is exactly the text it is today.

Some behaviour has to stay as it is. A repeated key such as `Height=64 Height=128` is applied in order, so the last value wins, and both words count as set. A built-in value that does not start with a number still becomes 0 through `leadingNumber`. That word does set its parameter, so it is not reported as unset. An unknown key is still looked up with `findName` and so is not added to the name table, because the reply uses the typed text and never makes a `Name` of it. A word without `=` now reaches the loops with an empty key, but `=5` already does that today, and an empty key should match no property or parameter.

If a script class matches but `builderInstance` gives null, the code leaves that loop before any parameter is applied. The flags are then all still false when the built-in table is tried, so nothing is wrongly marked as taken. The one visible difference for other code is the longer status text when a word goes unused. Anything that compares the status with `built ` plus a name after passing such a word has to be checked.

A test should pin down the plain reply for a line whose parameters all match, for a script builder and a built-in one. It should then check a misspelt key, a word without `=`, and two unused words, to fix the order and the comma. An object property given a reference that does not exist covers the refused `importText`. A failing build with an unknown key should return false and show the message followed by the unused word. Finally, a successful build with an unknown key should still return true and leave one undo step.

@@ -1,6 +1,7 @@
 // "brushbuild NAME KEY=VALUE...": rebuilds the builder brush with a script
 // builder class of the Editor package or, failing that, a built-in builder,
-// inside one undo step.
+// inside one undo step. Words that set no parameter of the builder do not stop
+// the build; the reply names them.
 
 #include "editor/brush/brush_build_panels.h"
 #include "editor/geometry/native_builders.h"
@@ -18,11 +19,46 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace vc::editor {
 namespace {
+
+// One word after the builder's name, as typed and split at its first '='.
+struct BuildParameter {
+    std::string word;
+    std::string key;
+    std::string value;
+    // Whether the builder has a parameter of that key that took the value.
+    bool set = false;
+};
+
+// The remaining words of the line. One without '=' has an empty key, which
+// names no parameter.
+std::vector<BuildParameter> readBuildParameters(std::istringstream& in) {
+    std::vector<BuildParameter> parameters;
+    for (std::string word; in >> word;) {
+        BuildParameter parameter;
+        parameter.word = word;
+        if (const size_t equals = word.find('='); equals != std::string::npos) {
+            parameter.key = word.substr(0, equals);
+            parameter.value = word.substr(equals + 1);
+        }
+        parameters.push_back(std::move(parameter));
+    }
+    return parameters;
+}
+
+// "not set: " and the words that set nothing, in the order typed; empty when
+// there are none.
+std::string notSetText(const std::vector<BuildParameter>& parameters) {
+    std::string text;
+    for (const BuildParameter& parameter : parameters)
+        if (!parameter.set) text += (text.empty() ? "not set: " : ", ") + parameter.word;
+    return text;
+}
 
 // The number at the start of the text by strtod's rules, 0 without one; a
 // number that is not finite counts as 0 too, so no builder is handed an
@@ -42,19 +78,20 @@
     UModel* model = builderBrushModel(brush);
     if (!model) return false;
 
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (std::string word; in >> word;)
-        if (const size_t equals = word.find('='); equals != std::string::npos)
-            pairs.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+    std::vector<BuildParameter> parameters = readBuildParameters(in);
 
-    // Both kinds end alike: the step kept or dropped, the outline made afresh.
+    // Both kinds end alike: the step kept or dropped, the outline made afresh,
+    // the reply completed with the words that set nothing.
     auto finish = [&](bool built, const std::string& builderName, const std::string& message) {
         if (built)
             undoHistory().commit();
         else
             undoHistory().cancel();
         forgetBrushOutline(brush);
-        statusText = built ? "built " + builderName : message;
+        std::string reply = built ? "built " + builderName : message;
+        if (const std::string notSet = notSetText(parameters); !notSet.empty())
+            reply += (reply.empty() ? "" : "; ") + notSet;
+        statusText = reply;
         return built;
     };
     const std::vector<UObject*> touched{brush, model, model->polys};
@@ -64,13 +101,13 @@
         if (!equalsIgnoreCase(className, name)) continue;
         UObject* instance = builderInstance(cls);
         if (!instance) break;
-        for (const auto& [key, value] : pairs) {
+        for (BuildParameter& parameter : parameters) {
             // A key that was never a name names no property: it is not added
             // to the name table for the look-up.
-            const Name keyName = findName(key);
+            const Name keyName = findName(parameter.key);
             if (keyName.isNone()) continue;
             if (UProperty* property = cls->findProperty(keyName))
-                property->importText(instance->values + property->offset, value);
+                parameter.set = property->importText(instance->values + property->offset, parameter.value);
         }
         setBuilderBrush(brush);
         undoHistory().begin(level, touched, "Build " + className);
@@ -81,9 +118,12 @@
     std::vector<NativeBuilder> table = builderParams();
     for (NativeBuilder& builder : table) {
         if (!equalsIgnoreCase(builder.name, name)) continue;
-        for (const auto& [key, value] : pairs)
+        for (BuildParameter& parameter : parameters)
             for (BuilderParam& param : builder.params)
-                if (equalsIgnoreCase(param.name, key)) param.value = leadingNumber(value);
+                if (equalsIgnoreCase(param.name, parameter.key)) {
+                    param.value = leadingNumber(parameter.value);
+                    parameter.set = true;
+                }
         undoHistory().begin(level, touched, "Build " + builder.name);
         std::string error;
         const bool built = runNativeBuilder(builder, brush, &error);
